The server label has two forms: the host string from GetServerLabel, and the UTF-8 text from ShownServerLabel that audit texts use. The label tests exercise only the first, so a shown label that loses letters, breaks across lines or goes stale would pass unnoticed. Please cover the shown form: where its text comes from, non-ASCII names, a value containing a line break, when the text is kept, and that a kept one costs no host allocation. Also pin down that forgetting the label returns its buffer and lets both forms be found afresh.

The fixture funnels its checks through Label(), which calls GetServerLabel and returns the result as narrow text. The using declarations bring in GetServerLabel and FStringToNarrow, but not ShownServerLabel. The header of this module promises a second form of the label, in UTF-8 and escaped for one line, which is what audit texts show. That form is the one an administrator reads, so it deserves the same care as the host string.

The narrow conversion also hides a whole class of mistakes. The case non_ascii_value gives the option the value Caf followed by the two bytes C3 A9, and it expects "Caf?". That is right for FStringToNarrow, which turns every unit outside 0x01 to 0x7F into a question mark. However, a label that had lost the accented letter and held a literal question mark would pass the same check. Only the UTF-8 form can show that the letter survives.

I want a helper beside Label() that makes one call of ShownServerLabel under the same conditions. It notes the live host blocks and the live argv blocks, makes the call, and then expects at most one extra host block and no extra argv block. One block is the right bound because the first call may fill the cache, whose buffer stays. I call it Shown(), and the fixture comment has to say that both helpers carry these checks.

Shown() returns a std::string by value, although ShownServerLabel returns a reference. The header says the reference is valid only until the next call, and the tests make several calls in a row. Copying inside the helper keeps each expectation independent of that lifetime. It also avoids pinning the address of the text, which nobody promises.

For the source of the text I considered adding a column for the shown form to the existing option table. The table serves the narrow form, though, and some of its values sit awkwardly with escaping: a value with a double quote might be shown with or without a backslash, and the header only says that the text is escaped for one line. I would have to guess. A second parameterised suite with its own lines, reusing the OptionCase struct, states only what is promised.

That suite takes a plain option, the first of two options, a quoted value with a space, a line without the option that falls back to the map, and three values beyond ASCII. For the accented case the narrow check gives "Caf?", while the shown check expects Caf followed by C3 A9, the same bytes that went in. For the value Rex followed by F0 9F A6 96, the host text holds a surrogate pair. The expected result is again the same four bytes, so a conversion that handled each half on its own would fail.

Each of those cases calls Shown() twice and never calls Label() first. The first call proves that ShownServerLabel can find the label by itself and does not depend on an earlier GetServerLabel. The second call reads whatever is kept by then. If the text were escaped again on every call, or appended to an old one, the second expectation would catch it for inputs where that changes the text.

The line break needs a test of its own. I quote the option so that the Windows split keeps the newline inside the argument, with the value Up, a newline, and Down. Label() should return exactly that text, since the host string is not escaped. The shown form must contain no newline, must begin with Up and must still contain Down. I deliberately do not fix the exact escape sequence, because the header does not specify it, and a test here should not settle that by accident.

Keeping is the next concern, because there are two forms and they must not drift apart. With the line set to Alpha, I ask for the shown form first, change the line to Beta, and then ask for both. Both must still say Alpha. An implementation that kept the shown text but left the label itself unfilled would return Beta from GetServerLabel, and audit lines would then name one server while notifications name another.

The opposite mistake is keeping too early. The header says that nothing is kept while there is no game mode, and that only a non-empty label is kept. So I stop the world and expect Early from the option, then drop the option and expect the empty text. After that I start a world with an empty map name, which still gives the empty text, and set the name to Ragnarok_WP, which must now appear. A later change to Other_WP must not show, because by then the label is kept. A shown text cached on its own would probably fail at the second step, where Early would linger.

The cost matters too, since the shown form exists so that no copy of the host string is needed for every command. The test of the filled label already subtracts malloc_calls and realloc_calls before and after one call and expects 1, the returned copy. I use the same arithmetic around ShownServerLabel and expect 0. The world is stopped first, so a repeated map lookup would find no game mode. I call ShownServerLabel directly there, because the helper's own bookkeeping has no place between the two snapshots. The counters see only the engine allocator, so the std::string copy made by the test does not disturb them.

Forgetting is the last piece. The fixture calls ForgetServerLabel in SetUp and TearDown, but that use does not check what the call does. I note the live blocks, fill both forms with Alpha, forget, and expect that no block remains. Then I change the line to Beta and expect Beta from both. If the buffer were not given back, the count would be 1. If the shown text survived, the first check after forgetting would still read Alpha.

I do not assert that exactly one block is held between filling and forgetting. The existing helper only says at most one, and the zero afterwards already catches a leaked buffer. Making the middle value exact would tie the test to how the cache stores its text without finding any further fault that a user could notice.

None of the existing expectations needs to change, and the production code stays as it is. Besides the new cases, only the comment at the top and the fixture comment need new wording, because they describe the checks as being about the host string alone. Everything used is already declared by the headers this test includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The server label: the "-serverkey=" option as Windows splits the command line, else the map,
-// kept once it is not empty, and every host string given back.
+// kept once it is not empty, and every host string given back. Also its shown form, the same text
+// in UTF-8 on one line, and the forgetting of both.
 #include "audit/server_label.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,17 @@
 
 using quillmark::FStringToNarrow;
 using quillmark::GetServerLabel;
+using quillmark::ShownServerLabel;
 using quillmark::testing::Host;
 using quillmark::testing::LiveBlocks;
 
 // Drives GetServerLabel against the simulated host, with each test setting the command line and
 // the world through sim. The fixture forgets the kept label before and after each test and
-// restores the original command line, so nothing carries over between tests. Label() wraps one
-// call in allocation checks: at most one host block may remain, the label cache's buffer, and
-// every argv block from splitting the line must be given back. The cases fix which source wins,
-// when a value is kept, and that each call returns an independent copy.
+// restores the original command line, so nothing carries over between tests. Label() and Shown()
+// each wrap one call in allocation checks: at most one host block may remain, the label cache's
+// buffer, and every argv block from splitting the line must be given back. The cases fix which
+// source wins, when a value is kept, that each call of GetServerLabel returns an independent
+// copy, and that the shown form agrees with the label.
 class ServerLabelTest : public ::testing::Test {
  protected:
   // The line is saved before anything changes it, and the world starts with a map so the fallback
@@ -50,6 +53,17 @@
     EXPECT_LE(blocks.Leaked(), 1);  // at most the cache's buffer, made on the first fill
     EXPECT_EQ(sim::LiveArgvBlocks(), argv_before);
     return narrow;
+  }
+
+  // The shown label of one call, under the same checks as Label(). It is copied, since the
+  // reference is valid only until the next call.
+  static std::string Shown() {
+    const LiveBlocks blocks;
+    const auto argv_before = sim::LiveArgvBlocks();
+    const std::string shown = ShownServerLabel();
+    EXPECT_LE(blocks.Leaked(), 1);  // at most the cache's buffer, made on the first fill
+    EXPECT_EQ(sim::LiveArgvBlocks(), argv_before);
+    return shown;
   }
 
   HostText saved_line_;
@@ -87,6 +101,41 @@
         OptionCase{"non_ascii_value", "srv.exe -serverkey=Caf\xC3\xA9", "Caf?"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Here the case's label is the expected shown text, in UTF-8.
+class ShownLabelTest : public ServerLabelTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ShownLabelTest, ShowsTheLabelWithoutAnEarlierLabelCall) {
+  CommandLine(GetParam().line);
+  EXPECT_EQ(Shown(), GetParam().label);
+  EXPECT_EQ(Shown(), GetParam().label);  // the kept text is the same
+}
+
+// Unlike the narrow text, the shown one loses no letter, also where UTF-16 needs two units.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShownLabelTest,
+    ::testing::Values(
+        OptionCase{"option", "srv.exe -SERVERKEY=Alpha -log", "Alpha"},
+        OptionCase{"first_of_two", "srv.exe -serverkey=One -serverkey=Two", "One"},
+        OptionCase{"quoted_with_space", "srv.exe \"-serverkey=My Server\"", "My Server"},
+        OptionCase{"map", "srv.exe -log", "TheIsland_WP"},
+        OptionCase{"accented", "srv.exe -serverkey=Caf\xC3\xA9", "Caf\xC3\xA9"},
+        OptionCase{"cyrillic", "srv.exe -serverkey=\xD0\x9C\xD0\xB8\xD1\x80",
+                   "\xD0\x9C\xD0\xB8\xD1\x80"},
+        OptionCase{"surrogate_pair", "srv.exe -serverkey=Rex\xF0\x9F\xA6\x96",
+                   "Rex\xF0\x9F\xA6\x96"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The label keeps a line break as given; the shown form escapes it. How it is written is left
+// open here.
+TEST_F(ServerLabelTest, ShownLabelStaysOnOneLine) {
+  CommandLine("srv.exe \"-serverkey=Up\nDown\"");
+  EXPECT_EQ(Label(), "Up\nDown");
+  const std::string shown = Shown();
+  EXPECT_EQ(shown.find('\n'), std::string::npos);
+  EXPECT_EQ(shown.rfind("Up", 0), 0U);
+  EXPECT_NE(shown.find("Down"), std::string::npos);
+}
+
 // Once filled from the map, the label no longer follows map changes.
 TEST_F(ServerLabelTest, MapNameIsKeptAfterAMapChange) {
   CommandLine("srv.exe -log");
@@ -169,4 +218,53 @@
   EXPECT_EQ(FStringToNarrow(label), "Alpha");
 }
 
+// A first call for the shown form keeps the label too, so the two forms cannot drift apart.
+TEST_F(ServerLabelTest, ShownLabelAndLabelKeepTheSameText) {
+  CommandLine("srv.exe -serverkey=Alpha");
+  EXPECT_EQ(Shown(), "Alpha");
+  CommandLine("srv.exe -serverkey=Beta");
+  EXPECT_EQ(Shown(), "Alpha");
+  EXPECT_EQ(Label(), "Alpha");
+}
+
+// The shown form is kept only when the label is: not without a game mode, and not while empty.
+TEST_F(ServerLabelTest, ShownLabelIsFoundAgainUntilTheLabelIsKept) {
+  sim::StopWorld();
+  CommandLine("srv.exe -serverkey=Early");
+  EXPECT_EQ(Shown(), "Early");
+  CommandLine("srv.exe");
+  EXPECT_EQ(Shown(), "");
+  sim::StartWorld("");
+  EXPECT_EQ(Shown(), "");
+  sim::SetMapName("Ragnarok_WP");
+  EXPECT_EQ(Shown(), "Ragnarok_WP");
+  sim::SetMapName("Other_WP");
+  EXPECT_EQ(Shown(), "Ragnarok_WP");
+}
+
+// Once kept, the shown form is read without any copy of the host string.
+TEST_F(ServerLabelTest, KeptShownLabelMakesNoHostAllocation) {
+  CommandLine("srv.exe -serverkey=Alpha");
+  EXPECT_EQ(Shown(), "Alpha");
+  sim::StopWorld();
+  const auto before = sim::GetAllocatorStats();
+  const std::string shown = ShownServerLabel();
+  const auto after = sim::GetAllocatorStats();
+  EXPECT_EQ(after.malloc_calls + after.realloc_calls - before.malloc_calls - before.realloc_calls,
+            0);
+  EXPECT_EQ(shown, "Alpha");
+}
+
+TEST_F(ServerLabelTest, ForgettingGivesTheBufferBackAndBothFormsAreFoundAfresh) {
+  CommandLine("srv.exe -serverkey=Alpha");
+  const LiveBlocks blocks;
+  EXPECT_EQ(Label(), "Alpha");
+  EXPECT_EQ(Shown(), "Alpha");
+  quillmark::ForgetServerLabel();
+  EXPECT_EQ(blocks.Leaked(), 0);
+  CommandLine("srv.exe -serverkey=Beta");
+  EXPECT_EQ(Shown(), "Beta");
+  EXPECT_EQ(Label(), "Beta");
+}
+
 }  // namespace
